A push button inside an edit shows its content badly. Glyph and caption are both centred, so the caption covers the picture. A glyph larger than the button is cut off, stays in full colour when the edit is disabled, and does not move when the button is pressed. The button also goes dark when the mouse moves from it back to the text.

Glyph and caption should stand side by side, mirrored in right-to-left layouts, with the glyph alone where no useful caption fits. Oversized glyphs should shrink, disabled ones turn grey, pressed content should follow the face, and the button should stay lit while the mouse is over the edit.

The push button's paintEvent draws its face first and then two independent things on top. The glyph goes to (width() - Glyph.width()) / 2 and the matching vertical offset, and the caption goes through DrawTextLine with taCenter over the whole client rectangle. Neither step knows about the other, and the existing comment even says that the caption is drawn over the glyph. That is fine while a program sets only one of the two, but a button with both is unreadable.

Take a button 80 wide and 22 high with a 16 by 16 glyph and a caption that measures 30 pixels. Today the glyph covers columns 32 to 47, and the centred caption covers roughly columns 25 to 54, so the text runs right across the picture. I want the pair treated as one group: 16 for the glyph, 3 for a gap and 30 for the text make 49, which leaves 31 free. The group therefore starts at 15, and the caption's rectangle runs from 34 to 77.

The caption's rectangle reaches to the right margin instead of ending exactly where the measured text ends. DrawTextLine cuts a text that is too long, and I do not want a rounding difference between measuring and drawing to put an ellipsis on a caption that fits. The text is therefore left-aligned in that rectangle, directly beside the glyph. A caption without a glyph keeps the whole client rectangle and taCenter, and a glyph without a caption keeps the same halved offsets, so buttons with one part look as they do now when they are enabled, not pressed and large enough.

The default push button is only 21 pixels wide. With a 16-pixel glyph, two margins of 3 and the gap of 3, the room for a caption is minus 4. Something has to give there, and I choose to show the glyph alone, because the overlap shows neither part properly. A caption that fits whole is always drawn. One that has to be cut is drawn only if at least 16 pixels are left, since less than that shows little more than the ellipsis. A program that wants both parts can widen the button with SetButtonWidth. Widening the button automatically would also move the edit's text margin, which nobody asked for.

In a right-to-left layout the glyph should lead from the other side. I compute the left-to-right arrangement and mirror both rectangles inside the client area, with the caption right-aligned. Only the paired arrangement is mirrored. A single part is centred anyway, and mirroring it could shift it by one pixel when the free space is odd.

The negative offset for large glyphs is the next weakness. A 32 by 32 glyph on a button of 21 by 22 gets the offset -5 in both directions today, so only its middle shows. Under the new rule it is reduced in proportion to 21 by 21 and placed at 0, 0. I compare the glyph with the full client size and not with a size reduced by margins, so that a glyph which fits completely today is never resampled.

Scaling may hand back a picture in a different pixel format. DrawBitmapMasked decides by the alpha channel how it draws, and it blends 32-bit pictures. I therefore convert the reduced picture to ARGB32 if the glyph has an alpha channel and to RGB32 if it has none. An opaque glyph then still takes the plain path instead of being blended.

The caption already turns to clGrayText when the edit is disabled, but the glyph is drawn unchanged, so a disabled button can look usable. I make a grey version with half the alpha. An opaque red pixel (255, 0, 0), which is painted as red today, becomes grey level 87 with alpha 127 and is blended into the face. A transparent pixel keeps alpha 0, so a glyph with a transparent background keeps its outline.

These variants are derived while painting and are not stored. RefreshGlyph assigns the Glyph member, which is public, so a program may also set it directly, and the enabled state can change without any call to RefreshGlyph. Keeping the full-size, full-colour picture there and deriving the drawn one from it is always correct. An enabled glyph that fits is passed on as it is, so the usual case does no extra pixel work, and the pictures in the other cases are small.

The drop-down button already moves its arrow by one pixel while pressed, but the push button leaves its content still on a pressed face. Both can use one rule. In the classic look the offset is (1, 1) while Pressed is true, which keeps the arrow exactly where it is today. In the themed look the style draws the face, so I ask the style for its button shift metrics, and only if ButtonState says pressed. A disabled edit takes precedence in that state, and its content should not move. The colour of caption and arrow is the same expression in two places, so it becomes shared too.

The hot state has a gap of its own. The edit lights the button when the mouse enters anywhere, but the button's leaveEvent always calls SetHot(false). When the mouse moves from the button to the text it never left the edit, so Qt sends the edit no new enter event, and the button stays dark until the mouse returns to it or leaves the edit and comes back. Using the edit's underMouse() in the button's leaveEvent fixes this. When the mouse leaves both widgets, the button's leave event comes first and may still find the edit under the mouse, and then the edit's own leaveEvent clears the state.

SetButton deserves the same care: a button that replaces another while the mouse is over the edit would start dark, so it takes its state from underMouse() as well. In a constructor this gives false, which is the default anyway. The combo box calls SetPressed on its button itself, and that still works, because I leave SetPressed and the press and release handling alone.

Tests should render a push button and look at pixels. Useful cases are glyph and caption at width 80 in both layout directions, the same pair at width 21 where only the glyph may appear, a 32-pixel glyph whose corners must show, a disabled coloured glyph that must come out grey, and a pressed classic button whose glyph sits one pixel further right and down. For the hot state, a test can send an enter event to the edit, then enter and leave events to the button, and expect Hot() to stay true until the edit gets its own leave event. A glyph alone at the default width should still start at column 2. I still have to check that no existing rendering test relies on the overlap.

@@ -5,6 +5,9 @@
  * show flag drive both the text margin and the button's place, so a change to either redoes both.
  * The two options are enforced on separate paths: key presses, the context menu, and the general
  * event handler for drops, middle clicks and input methods.
+ * A push button lays its glyph and caption out side by side while there is room for both. Its
+ * content is dimmed with the edit and moves with a pressed face, and a button stays lit while the
+ * mouse is anywhere over the edit.
  */
 #include "ui/grid/GrButtonEdit.h"
 
@@ -18,7 +21,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <memory>
 
 namespace tolvane {
@@ -27,6 +32,14 @@
 
 constexpr int ExecuteButtonWidth = 21;
 constexpr int DropDownButtonWidth = 16;
+
+// A push button with both a glyph and a caption keeps ContentMargin pixels free at its left and
+// right edges and ContentGap pixels between the two.
+constexpr int ContentMargin = 3;
+constexpr int ContentGap = 3;
+// A caption that has to be cut is left out when the glyph leaves it less room than this, as little
+// more than the ellipsis would show.
+constexpr int MinCutCaptionWidth = 16;
 
 // The theme state of an edit's button: disabled with its edit, else pressed, hot or normal.
 int ButtonState(const TGrSmallButton &button)
@@ -43,6 +56,136 @@
 TRect ClientRect(const QWidget &widget)
 {
     return TRect::FromQRect(widget.rect());
+}
+
+// The colour of a button's caption or arrow, greyed with its edit.
+QColor ContentColor(const TGrSmallButton &button)
+{
+    return SysQColor(button.Edit().isEnabled() ? clBtnText : clGrayText);
+}
+
+// How far the content of a button moves while it is pressed. The classic face sinks by one pixel;
+// a themed face is drawn by the style, which also knows how far its buttons' content moves.
+QPoint PressedOffset(const TGrSmallButton &button)
+{
+    if (!IsThemed())
+        return button.Pressed() ? QPoint(1, 1) : QPoint(0, 0);
+    // The theme shows a button of a disabled edit as disabled even while it is pressed, so its
+    // content stays in place.
+    if (ButtonState(button) != themes::STATE_PRESSED)
+        return QPoint(0, 0);
+    const QStyle *style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, &button));
+}
+
+TRect MovedBy(const TRect &rect, QPoint offset)
+{
+    return {rect.Left + offset.x(), rect.Top + offset.y(), rect.Right + offset.x(),
+            rect.Bottom + offset.y()};
+}
+
+// The rectangle at the mirrored place between the left and right edges of the client area.
+TRect Mirrored(const TRect &rect, const TRect &client)
+{
+    const int edges = client.Left + client.Right;
+    return {edges - rect.Right, rect.Top, edges - rect.Left, rect.Bottom};
+}
+
+// The size a glyph is drawn at: its own while it fits the button, else reduced in proportion.
+QSize FittedSize(QSize glyph, const TRect &client)
+{
+    if (glyph.width() <= client.Width() && glyph.height() <= client.Height())
+        return glyph;
+    // A very long and thin glyph keeps at least one pixel of its short side.
+    return glyph.scaled(client.ToQRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The glyph as it is drawn: at the given size, and grey and half transparent when disabled.
+QImage FaceGlyph(const QImage &glyph, QSize size, bool enabled)
+{
+    if (enabled && glyph.size() == size)
+        return glyph;
+    QImage face = glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling may change the pixel format. An opaque glyph stays without an alpha channel, so
+    // that it is still drawn as it is instead of being blended.
+    if (enabled)
+        return face.convertToFormat(glyph.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
+    face = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return face;
+}
+
+// Where a push button draws its glyph and its caption. A part that is not drawn has an empty
+// rectangle.
+struct TContentLayout
+{
+    TRect Glyph;
+    TRect Caption;
+    TAlignment CaptionAlignment = taCenter;
+};
+
+// Places a glyph of the given size (empty for none) and a caption of the given text width (0 for
+// none). A single part is centred. Two parts are centred as a group, the glyph first in reading
+// direction; where no useful caption fits beside the glyph, the glyph stands alone.
+TContentLayout LayoutContent(const TRect &client, QSize glyph, int captionWidth, bool rightToLeft)
+{
+    TContentLayout layout;
+    if (glyph.isEmpty()) {
+        layout.Caption = client;
+        return layout;
+    }
+    const QSize size = FittedSize(glyph, client);
+    const int top = client.Top + (client.Height() - size.height()) / 2;
+    const int room = client.Width() - 2 * ContentMargin - ContentGap - size.width();
+    if (captionWidth <= 0 || room < std::min(captionWidth, MinCutCaptionWidth)) {
+        // Centred by halving the free space: a 16-pixel glyph on a 21-pixel button starts at 2.
+        const int left = client.Left + (client.Width() - size.width()) / 2;
+        layout.Glyph = {left, top, left + size.width(), top + size.height()};
+        return layout;
+    }
+    const int group = size.width() + ContentGap + std::min(captionWidth, room);
+    const int left = client.Left + (client.Width() - group) / 2;
+    layout.Glyph = {left, top, left + size.width(), top + size.height()};
+    // The caption may use all the space up to the margin, so that a text that fits is not cut
+    // because of a pixel's difference between measuring and drawing.
+    layout.Caption = {layout.Glyph.Right + ContentGap, client.Top, client.Right - ContentMargin,
+                      client.Bottom};
+    layout.CaptionAlignment = taLeftJustify;
+    if (rightToLeft) {
+        layout.Glyph = Mirrored(layout.Glyph, client);
+        layout.Caption = Mirrored(layout.Caption, client);
+        layout.CaptionAlignment = taRightJustify;
+    }
+    return layout;
+}
+
+// Draws the glyph and the caption of a push button over its face.
+void DrawContent(const TGrExecuteButton &button, QPainter &painter)
+{
+    const QString &caption = button.Caption();
+    const TContentLayout layout =
+        LayoutContent(ClientRect(button), button.Glyph.size(),
+                      TextWidthW(painter.fontMetrics(), caption), button.isRightToLeft());
+    const QPoint offset = PressedOffset(button);
+    if (!layout.Glyph.IsEmpty()) {
+        const TRect place = MovedBy(layout.Glyph, offset);
+        DrawBitmapMasked(painter, place.Left, place.Top,
+                         FaceGlyph(button.Glyph, place.ToQRect().size(),
+                                   button.Edit().isEnabled()));
+    }
+    if (!caption.isEmpty() && !layout.Caption.IsEmpty()) {
+        painter.setPen(ContentColor(button));
+        TGraphicsProvider::DrawTextLine(painter, MovedBy(layout.Caption, offset), false, caption,
+                                        layout.CaptionAlignment);
+    }
 }
 
 } // namespace
@@ -115,7 +258,9 @@
 
 void TGrSmallButton::leaveEvent(QEvent *)
 {
-    SetHot(false);
+    // Moving from the button to the text does not leave the edit, which gets no new enter event
+    // then, so the button stays lit.
+    SetHot(FEdit.underMouse());
 }
 
 TGrExecuteButton::TGrExecuteButton(TGrCustomButtonEdit &edit)
@@ -140,16 +285,7 @@
     } else {
         TGraphicsProvider::DrawRaisedFace(painter, client, false);
     }
-    // Centred by halving the free space: a 16-pixel glyph on a 21-pixel button starts at 2. A
-    // larger glyph gets a negative offset and is cut on both sides. The caption is drawn
-    // afterwards, over the glyph.
-    if (!Glyph.isNull())
-        DrawBitmapMasked(painter, (width() - Glyph.width()) / 2,
-                         (height() - Glyph.height()) / 2, Glyph);
-    if (!Caption().isEmpty()) {
-        painter.setPen(SysQColor(Edit().isEnabled() ? clBtnText : clGrayText));
-        TGraphicsProvider::DrawTextLine(painter, client, false, Caption(), taCenter);
-    }
+    DrawContent(*this, painter);
 }
 
 TDropDownButton::TDropDownButton(TGrCustomButtonEdit &edit)
@@ -169,11 +305,12 @@
     }
     // The classic combo-box button: a raised face, sunk while pressed, with the arrow.
     TGraphicsProvider::DrawRaisedFace(painter, client, !Pressed());
-    painter.setPen(SysQColor(Edit().isEnabled() ? clBtnText : clGrayText));
+    painter.setPen(ContentColor(*this));
     // The arrow shifts one pixel right and down while pressed, so that it moves with the sunken
     // face.
-    const int cx = client.Left + client.Width() / 2 + (Pressed() ? 1 : 0);
-    const int cy = client.Top + client.Height() / 2 - 1 + (Pressed() ? 1 : 0);
+    const QPoint offset = PressedOffset(*this);
+    const int cx = client.Left + client.Width() / 2 + offset.x();
+    const int cy = client.Top + client.Height() / 2 - 1 + offset.y();
     // Four rows of 7, 5, 3 and 1 pixels form a triangle pointing down. With cx at 8 the first row
     // runs from 5 to 11 and the last is the single pixel 8.
     for (int i = 0; i < 4; ++i)
@@ -199,6 +336,8 @@
     FButton->hide();
     FButton->OnDown = [this] { ButtonDown(); };
     FButton->OnClick = [this] { ButtonClick(); };
+    // A button set while the mouse is already over the edit gets no enter event from the edit.
+    FButton->SetHot(underMouse());
     PositionButton();
     UpdateMargins();
 }
@@ -378,6 +517,8 @@
 void TGrCustomButtonEdit::leaveEvent(QEvent *event)
 {
     TGrEdit::leaveEvent(event);
+    // Needed also when the mouse leaves by way of the button: the button's own leave event comes
+    // first and still finds the mouse over the edit.
     FButton->SetHot(false);
 }
 
@@ -414,6 +555,8 @@
     QImage glyph = FButtonGlyph;
     if (!glyph.isNull() && FTransparentColor != clNone)
         glyph = MakeTransparent(glyph, ToQColor(FTransparentColor, palette()).rgb());
+    // The button gets the glyph in full size and colour. It derives the reduced and the greyed
+    // picture while painting, as its size and the edit's enabled state may change at any time.
     ExecuteButton().Glyph = glyph;
     ExecuteButton().update();
 }
